The growth benchmark opens with its goals: every action under 16 ms at 2,000 candidates and under 100 ms at 20,000, and a first frame within 1.5 times the empty workspace's. Its output never says whether they are met. Each case gives only a mean, so one slow action disappears among quick ones, and the first-frame ratio has to be worked out by hand. The candidate list is not measured at 2,000, and opening the largest role is not measured at all. Have the cases report their slowest action and how they stand against their goals, and cover those two gaps. Keep the existing figures, and do not fail the run on a missed goal.

The comment at the top of the file states precise goals, but no case compares anything with them. Each case sums the main thread's processor time into a local `cpu` and writes `cpu / double(state.iterations()) * 1000` to `cpu_ms`. Whoever runs the benchmark has to remember the limits, match them to the size argument and do the comparison by eye.

The bigger problem is that the goal speaks of every action, while a mean speaks of none in particular. Take the status change at 2,000 candidates with ten iterations, nine of them costing 10 ms and one costing 60 ms. The present lines report `cpu_ms` as 15, which looks like a pass against 16 ms, although one action took almost four frames. Once the individual times have been added into `cpu`, nothing can bring that action back.

So I need to keep each action's time by itself. I put that into a small class, `ActionCosts`, which holds a `QList<double>` of milliseconds and derives the mean, the median, the worst and the number of actions over a limit. For the same ten actions it reports a `cpu_ms` of 15, a `median_cpu_ms` of 10, a `worst_cpu_ms` of 60, a `goal_ms` of 16 and an `over_goal` of 1.

The simplest alternative is a second local, such as a running maximum, beside `cpu` in every function. That would repeat the same bookkeeping in each case, and the comparison with the goal would be repeated too. The loops already share one shape: `measureFrom()`, the action, then `measuredSince()`. A `measure()` member that takes the action as a callable fits that shape and leaves the start and stop of the profile exactly where they are. The time is appended only after `measuredSince()` has returned, so the bookkeeping stays out of the measured stretch.

The goals are given for two sizes, but the cases also run at 1,000 and 5,000 candidates. A store smaller than 2,000 should certainly meet the 16 ms goal. For a size between the two, the only thing the stated goals imply is the 100 ms limit, because 5,000 candidates should not cost more than 20,000. `actionGoalMs()` therefore returns 16 up to 2,000 and 100 above that. The goals say "under", so an action of exactly 16 ms counts as a miss, and the comparison is `>=`.

The first frame needs different treatment, because its goal is a ratio to the empty workspace. The case for argument 0 is registered first, so its result can be kept in a function-local static and used by the larger sizes that follow. If a filter leaves the empty case out, or the order is shuffled so that it runs later, there is nothing to divide by. In that situation `reportAgainstEmpty()` writes no ratio at all, which is better than a zero that could be read as an excellent result.

I take the ratio from medians rather than means. The empty case is the first in the process to build a workspace window, so its first iteration probably also pays for things made once per process, such as type registration and fonts. Suppose its five runs cost 120, 40, 42, 41 and 39 ms, and the runs at 5,000 candidates cost 70, 66, 68, 67 and 69 ms. The means are 56.4 and 68, a ratio of about 1.21, which seems to meet the goal. The medians are 41 and 68, a ratio of about 1.66, which misses it. The cold start would flatter the very comparison the goal is about, so the median is the sounder basis, and `median_cpu_ms` is printed so that the ratio can be checked.

The 1.5 limit is stated for 5,000 candidates only. I report `times_empty` for every non-empty size, because the trend is useful, but `goal_times_empty` and `over_goal` appear only at 5,000. "Within" includes the limit itself, so here the comparison is a strict `>`. In this case `over_goal` is 0 or 1 for the ratio as a whole, not a count of iterations, and the opening comment has to say so.

Two gaps in coverage belong to the same question. The candidate list runs at 1,000, 5,000 and 20,000, so the tighter goal has no measurement at the size it names, and adding `Arg(2000)` cures that. The opening comment also says that the first role holds a fifth of the candidates, yet no case picks a role in the sidebar. That screen grows with the store, so a goal about every action should include it.

Showing a role is the same procedure as showing the candidate list: pick the destination, settle, then leave for the interview list with the timing paused. I turn the body of the list case into `screenShown()`, which takes the destination, and let both cases call it. For a role it passes the identifier of the first fetched posting in its text form. `pickDestination` accepts an identifier for a role and selects nothing when it does not belong to the workspace.

That last behaviour is a trap for a benchmark, since an empty detail column would be drawn very quickly and look like a superb result. After each measured pick I therefore check `hasSelection()` and `selectionKind()`, and skip the case with an error when the expected destination is not selected. The check runs while the timing is paused and after the processor time has been taken, so it affects neither figure. I deliberately do not pick the role once in advance to check it, because that could warm up its records and hide the cost of the first opening, which `worst_cpu_ms` is there to reveal.

The two search cases keep their `StallWatch` outside `measure()`, created before the processor time starts, as it is now. `longest_turn_ms` is thus collected as before. The first search is worked off over several event-loop turns, so its total may well exceed a frame while the window stays responsive. I still judge it by the same goal, because the opening comment makes no exception, and the longest turn stands beside it for anyone weighing a miss.

A missed goal stays a counter and does not become an error. Processor time depends on the machine, and `SkipWithError` marks a case that could not be measured, which is a different statement. The existing counter names keep their meaning as well: `cpu_ms` is still the mean over the iterations, because every iteration contributes exactly one entry, so earlier results remain comparable.

There is no natural unit test for timings, but a few properties deserve a check by hand. A run of the whole file should print `goal_ms` as 16 at 1,000 and 2,000 candidates and as 100 at 5,000 and 20,000. A run filtered to the first frame at 5,000 should print no `times_empty`, while a run that includes argument 0 should print it. In every case `worst_cpu_ms` must be at least as large as `cpu_ms`, and `over_goal` must be zero exactly when the worst action lies under `goal_ms`, apart from the first frame with its ratio. The role case should finish without its error, which confirms that the identifier is accepted.

@@ -3,10 +3,14 @@
 // The workspace as it grows: a store of 100 roles, 10,000 interviews and 1,000 to 20,000
 // candidates with 3,500-character résumés (the first role holds a fifth of them), shown in
 // the whole workspace window as the app shows it. Each case gives the main thread's
-// processor time of one user action, to the next frame drawn, in cpu_ms. Goals: every
+// processor time of one user action, to the next frame drawn: the mean over its actions in
+// cpu_ms, the middle one in median_cpu_ms and the slowest in worst_cpu_ms. Goals: every
 // action under 16 ms (one frame) at 2,000 candidates and under 100 ms at 20,000; the
 // workspace's first frame at 5,000 candidates within 1.5 times the empty workspace's
-// (argument 0).
+// (argument 0). An action's case gives its goal in goal_ms and how many of its actions
+// missed it in over_goal. The first frame's case gives times_empty, its median over the
+// empty workspace's when that case ran before it, and at 5,000 candidates goal_times_empty
+// and over_goal (1 when missed). A missed goal is only reported: the run does not fail.
 #include "SampleResume.h"
 #include "AllCandidatesScreen.h"
 #include "DashboardViewModel.h"
@@ -51,6 +55,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace WorkspaceGrowthBenchFile {
 namespace {
@@ -303,13 +308,101 @@
     return spent;
 }
 
+/// The goal for one action over a store of @p candidates, in ms: one frame up to 2,000
+/// candidates, above that the goal set for 20,000.
+constexpr double actionGoalMs(int candidates)
+{
+    return candidates <= 2000 ? 16.0 : 100.0;
+}
+
+/// The first frame's goal, in times the empty workspace's, and the store size it is set for.
+constexpr double kFirstFrameGoal = 1.5;
+constexpr int kFirstFrameGoalSize = 5000;
+
+/// The main thread's processor time of a case's actions, each kept by itself: a mean alone
+/// hides one slow action among quick ones.
+class ActionCosts
+{
+public:
+    /// Runs @p action as one measured stretch.
+    template<typename Action>
+    void measure(Action &&action)
+    {
+        const double start = measureFrom();
+        action();
+        add(measuredSince(start));
+    }
+    /// Takes an action the caller measured itself.
+    void add(double seconds) { m_ms.append(seconds * 1000); }
+
+    [[nodiscard]] double meanMs() const
+    {
+        return m_ms.isEmpty() ? 0.0 : std::accumulate(m_ms.cbegin(), m_ms.cend(), 0.0) / double(m_ms.size());
+    }
+    [[nodiscard]] double medianMs() const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    [[nodiscard]] double worstMs() const
+    {
+        return m_ms.isEmpty() ? 0.0 : *std::max_element(m_ms.cbegin(), m_ms.cend());
+    }
+
+    /// The times alone, for a case whose goal is not one in ms.
+    void reportTimes(benchmark::State &state) const
+    {
+        state.counters["cpu_ms"] = meanMs();
+        state.counters["median_cpu_ms"] = medianMs();
+        state.counters["worst_cpu_ms"] = worstMs();
+    }
+    /// The times, the goal for the case's store size, and how many actions missed it.
+    void report(benchmark::State &state) const
+    {
+        reportTimes(state);
+        const double goal = actionGoalMs(int(state.range(0)));
+        state.counters["goal_ms"] = goal;
+        state.counters["over_goal"] =
+            double(std::count_if(m_ms.cbegin(), m_ms.cend(), [goal](double ms) { return ms >= goal; }));
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+/// How the first frame over @p candidates candidates stands to the empty workspace's, whose
+/// case is registered first; nothing when that case has not run. Medians are compared: the
+/// process's first window also pays for what is made only once.
+void reportAgainstEmpty(benchmark::State &state, int candidates, double medianMs)
+{
+    static double emptyMs = 0;
+    if (candidates == 0) {
+        emptyMs = medianMs;
+        return;
+    }
+    if (emptyMs <= 0)
+        return;
+    const double timesEmpty = medianMs / emptyMs;
+    state.counters["times_empty"] = timesEmpty;
+    if (candidates == kFirstFrameGoalSize) {
+        state.counters["goal_times_empty"] = kFirstFrameGoal;
+        state.counters["over_goal"] = timesEmpty > kFirstFrameGoal ? 1 : 0;
+    }
+}
+
 /// From signed in to the workspace's first frame: the workspace's lists and sidebar made and
-/// drawn (cpu_ms); then its first screen, home, made and drawn (home_cpu_ms, from the start),
-/// with the longest the event loop went without a turn meanwhile (longest_turn_ms).
+/// drawn (cpu_ms, and times_empty against the empty workspace); then its first screen, home,
+/// made and drawn (home_cpu_ms, from the start), with the longest the event loop went without
+/// a turn meanwhile (longest_turn_ms).
 void BM_GrowthWorkspaceFirstFrame(benchmark::State &state)
 {
-    Growth &g = growth(int(state.range(0)));
-    double cpu = 0;
+    const int size = int(state.range(0));
+    Growth &g = growth(size);
+    ActionCosts firstFrame;
     double home = 0;
     double longest = 0;
     for (auto _ : state) {
@@ -317,7 +410,7 @@
         const double cpu0 = measureFrom();
         WorkspaceWindow w(g);
         const QString error = w.show();
-        cpu += Bench::threadCpuSeconds() - cpu0;
+        firstFrame.add(Bench::threadCpuSeconds() - cpu0);
         if (qEnvironmentVariableIsSet("VELQ_BENCH_PROFILE_FIRST_FRAME"))
             Bench::perfControl("disable");
         if (!error.isEmpty()) {
@@ -336,7 +429,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
+    firstFrame.reportTimes(state);
+    reportAgainstEmpty(state, size, firstFrame.medianMs());
     state.counters["home_cpu_ms"] = home / double(state.iterations()) * 1000;
     state.counters["longest_turn_ms"] = longest;
     {
@@ -368,8 +462,9 @@
 }
 BENCHMARK(BM_GrowthWorkspaceFirstFrame)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// The candidate list picked in the sidebar, to its first frame.
-void BM_GrowthCandidateListShown(benchmark::State &state)
+/// @p shown picked in the sidebar, to its first frame; the interview list is shown between
+/// the picks. For a role, the largest one is picked.
+void screenShown(benchmark::State &state, Dest shown)
 {
     Growth &g = growth(int(state.range(0)));
     WorkspaceWindow w(g);
@@ -377,20 +472,41 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    double cpu = 0;
+    const QString id = shown == Dest::JobPosting
+        ? g.context().fetch<JobPosting>().value(0)->persistentModelID().toString()
+        : QString();
+    ActionCosts costs;
     for (auto _ : state) {
-        const double cpu0 = measureFrom();
-        w.model.pickDestination(Dest::AllCandidates);
-        w.settle();
-        cpu += measuredSince(cpu0);
+        costs.measure([&] {
+            w.model.pickDestination(shown, id);
+            w.settle();
+        });
         state.PauseTiming();
+        // A pick that selects nothing draws an empty column, quickly: no result.
+        if (!w.model.hasSelection() || w.model.selectionKind() != shown) {
+            state.SkipWithError("the picked screen is not shown");
+            return;
+        }
         w.model.pickDestination(Dest::AllInterviews);
         w.settle();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
-}
-BENCHMARK(BM_GrowthCandidateListShown)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+    costs.report(state);
+}
+
+/// The candidate list picked in the sidebar, to its first frame.
+void BM_GrowthCandidateListShown(benchmark::State &state)
+{
+    screenShown(state, Dest::AllCandidates);
+}
+BENCHMARK(BM_GrowthCandidateListShown)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// The largest role (a fifth of the candidates) picked in the sidebar, to its first frame.
+void BM_GrowthRoleShown(benchmark::State &state)
+{
+    screenShown(state, Dest::JobPosting);
+}
+BENCHMARK(BM_GrowthRoleShown)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// A candidate of the largest role set to Offered or Rejected from the list's menu (under
 /// the score order), until the workspace has applied it and drawn the next frame.
@@ -419,16 +535,16 @@
     }
     const int offered = int(allCases<PipelineStatus>().indexOf(PipelineStatus::Offered));
     const int rejected = int(allCases<PipelineStatus>().indexOf(PipelineStatus::Rejected));
-    double cpu = 0;
+    ActionCosts costs;
     int k = 0;
     for (auto _ : state) {
-        const double cpu0 = measureFrom();
-        screen->setStatus(ids.at(k % ids.size()), k % 2 ? rejected : offered);
-        ++k;
-        w.settle();
-        cpu += measuredSince(cpu0);
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
+        costs.measure([&] {
+            screen->setStatus(ids.at(k % ids.size()), k % 2 ? rejected : offered);
+            ++k;
+            w.settle();
+        });
+    }
+    costs.report(state);
     g.context().rollback();
     QCoreApplication::processEvents();
 }
@@ -462,17 +578,15 @@
     // The first search after the list opened makes every candidate's profile (its own case
     // is BM_GrowthFirstKeywordSearch); these are the searches after it.
     search(queries[1]);
-    double cpu = 0;
+    ActionCosts costs;
     double longest = 0;
     int k = 0;
     for (auto _ : state) {
         const Bench::StallWatch stalls;
-        const double cpu0 = measureFrom();
-        search(queries[k++ % 2]);
-        cpu += measuredSince(cpu0);
+        costs.measure([&] { search(queries[k++ % 2]); });
         longest = std::max(longest, stalls.longestMs());
     }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
+    costs.report(state);
     state.counters["longest_turn_ms"] = longest;
     state.counters["results"] = screen->results()->rowCount();
 }
@@ -484,7 +598,7 @@
 void BM_GrowthFirstKeywordSearch(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    double cpu = 0;
+    ActionCosts costs;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -505,15 +619,15 @@
         screen->setSearchQuery(QStringLiteral("kubernetes payments lead"));
         state.ResumeTiming();
         const Bench::StallWatch stalls;
-        const double cpu0 = measureFrom();
-        screen->submitSearch();
-        while (screen->searching())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        w.settle();
-        cpu += measuredSince(cpu0);
+        costs.measure([&] {
+            screen->submitSearch();
+            while (screen->searching())
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            w.settle();
+        });
         longest = std::max(longest, stalls.longestMs());
     }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
+    costs.report(state);
     state.counters["longest_turn_ms"] = longest;
 }
 BENCHMARK(BM_GrowthFirstKeywordSearch)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -531,15 +645,15 @@
     w.model.pickDestination(shown);
     w.settle();
     Candidate *someone = g.context().fetch<Candidate>().value(candidate);
-    double cpu = 0;
+    ActionCosts costs;
     int k = 0;
     for (auto _ : state) {
-        const double cpu0 = measureFrom();
-        someone->setNotes(note.arg(k++));
-        w.settle();
-        cpu += measuredSince(cpu0);
-    }
-    state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
+        costs.measure([&] {
+            someone->setNotes(note.arg(k++));
+            w.settle();
+        });
+    }
+    costs.report(state);
     g.context().rollback();
     QCoreApplication::processEvents();
 }
